Make CheckLevelScenes treat each level on its own. Today an exception thrown while one level is built or inspected ends the whole check: the caller gets no list at all, and the database under test stays the main one with its singletons still cached. An error that is logged only at the first lookup of a singleton asset is also reported for just one level, although other levels meet the same fault. An exception should become a problem line under that layout's file, later levels should still be checked, and the previous main database should always return.

CheckLevelScenes promises a list of what is wrong with every level layout. To keep that promise, one bad level must not affect what is said about the others. The present code breaks this in two ways, and both come from state that is shared across the loop over the layouts.

The first way is an exception. CheckLevel creates a Runtime, registers a builder that calls BuildLevelScene, loads the scene and runs CheckObjects, and nothing there catches anything. The builder runs the layout kinds' own build functions, and the load then wakes the components, so quite a lot of game code runs inside that block. I have not checked which of it throws today, but a content checker is the place that should expect broken content.

When something does throw, the exception leaves CheckLevel, then the loop, then CheckLevelScenes itself. The problems vector is destroyed on the way, so findings from levels that were already checked are lost too. The second SingletonCaches::ResetAll and the SetMain(previous) call are ordinary statements after the loop, so they are skipped. AssetDatabase::Main() then still returns the checked database, and the caches still point at its assets. If the caller catches the exception and that database goes out of scope, both are left dangling.

The second way is quieter. SingletonScriptableObject::Instance returns its cached pointer at once when it has one, and it logs its "You have more than 1 object of type" error only on the lookup that fills the cache. CheckLevelScenes resets the caches once, before the loop. The first level that looks such an asset up therefore logs the error, and every later level finds the cache filled and logs nothing. The comment beside the seen list says that the same error in another level is reported again under that layout's file, and for this error that is not true.

Take a database with two layouts, level1.json and level2.json, and two assets of one singleton type that both levels look up while they are built. Under the present lines the result holds one such line, beginning "level1.json: while building: You have more than 1 object". Someone who reads it could take the fault for something particular to the first level. With the caches emptied before each level, the result holds that line twice, once under level1.json and once under level2.json.

Now suppose that building level1.json throws a std::runtime_error whose text is "bad jar", a line break and "count". At present CheckLevelScenes returns nothing, level2.json is never built, and the main database is not restored. With the new code the list contains "level1.json: could not be checked: bad jar count", level2.json is built and inspected as usual, and the previous database is the main one again when the function returns.

For the exception I turn the inner block of CheckLevel into a try block and keep the LogCapture outside it. The Runtime is a local of the try block, so it is destroyed during unwinding, before a handler runs. That keeps the order the present comment relies on: errors logged during teardown are captured before the lines are read. It also means that whatever errors the level logged before it threw are still reported, after the line about the exception, and those log lines often explain the cause.

I considered catching inside the registered builder lambda, since that would keep the exception out of the scene manager. The load would then carry on with a half-filled scene, though, and CheckObjects would report things such as a missing finish line that are only consequences of the early stop. It would also miss anything thrown by Awake or by CheckObjects. Catching around the whole block gives one honest line for the level. If CheckObjects throws part of the way through, the problems it has already found stay in the list, because they are pushed as they are found.

Two handlers are needed. The one for std::exception can quote what(), and the one for anything else can only say that the exception is unknown. A problem is meant to be a single line, and what() from an arbitrary exception gives no such guarantee, so a small function, OneLine, replaces line breaks with spaces. AssetError already does this for its own text, so its messages pass through unchanged.

Even with those handlers, the restore should not remain a plain statement at the end of CheckLevelScenes. LoadAll and the reading of the captured log both allocate outside the try block, and an exception there would still skip the restore. A small scope class, MainDatabaseScope, that switches in its constructor and switches back in its destructor covers every way out. Its destructor does the two steps in the order the present code uses: it empties the caches first and then makes the previous database the main one. A catch and rethrow in CheckLevelScenes would work too, but it would write the same two calls twice.

The reset before the loop moves into CheckLevel, where it runs ahead of each Runtime. It still does its old job, because lookups made before the run are forgotten before the first level is built. A database without any layouts never reaches that reset, but the scope's destructor empties the caches in that case, so the caller finds them empty afterwards as before. Emptying them between levels is safe, because each level's Runtime is gone by then and the assets belong to the database, which outlives the loop. The cost is another lookup per singleton and level.

Callers see two differences. An exception from a level arrives as a string in the list, which suits the validation program, since it simply appends every returned string to its own problems. A fault in a shared singleton asset can now appear once per level, so the list may be longer for such content. For content that neither throws nor logs errors, these changes add no lines. The description at the top and the comments on the log and on repeats have to follow, since they describe the old block and the old extent of the reset.

A test should pin down both cases with two layouts. In the first, a layout kind whose build function throws is used by the earlier layout, and the test expects one "could not be checked" line for that file, the usual findings for the later layout, and AssetDatabase::Main() returning the same database as before the call. In the second, the database holds two assets of a singleton type that both levels read, and the test expects the error under both files, but only once under each. A build function that logs an error and then throws would be a useful third case, because it shows that the captured log survives the exception.

@@ -1,12 +1,15 @@
 /*
  * Builds each level layout in a temporary runtime, inspects the resulting objects and adds what is
  * wrong to one list of lines. CheckLevelScenes makes the given database the main one around the
- * whole run. For each layout, CheckLevel loads the scene, passes it to CheckObjects, and reads the
- * captured log once the runtime is gone.
+ * whole run and puts the previous one back however the run ends. For each layout, CheckLevel loads
+ * the scene, passes it to CheckObjects, and reads the captured log once the runtime is gone.
+ * Levels do not affect each other: each starts with empty singleton caches, and an exception from
+ * one becomes a line of its own while the levels after it are still checked.
  */
 #include "game/boot/LevelChecks.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "engine/assets/AssetDatabase.h"
@@ -48,6 +51,32 @@
 }
 
 using Problem = std::function<void(const std::string&)>;
+
+// A problem is a single line, but the text of an exception may hold line breaks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Makes a database the main one while it lives. The way back is in the destructor, so that it is
+// also taken when an exception ends the run.
+class MainDatabaseScope {
+public:
+    explicit MainDatabaseScope(engine::AssetDatabase& db) : previous_(&engine::AssetDatabase::Main()) {
+        engine::AssetDatabase::SetMain(&db);
+    }
+    ~MainDatabaseScope() {
+        // Before the previous database returns, so that no lookup of this run stays behind.
+        SingletonCaches::ResetAll();
+        engine::AssetDatabase::SetMain(previous_);
+    }
+    MainDatabaseScope(const MainDatabaseScope&) = delete;
+    MainDatabaseScope& operator=(const MainDatabaseScope&) = delete;
+
+private:
+    engine::AssetDatabase* previous_;
+};
 
 void CheckObjects(engine::Scene& scene, const Problem& problem) {
     for (Gate* gate : All<Gate>(scene)) {
@@ -94,22 +123,32 @@
 
 void CheckLevel(const LevelLayout& layout, std::vector<std::string>& problems) {
     auto problem = [&](const std::string& what) { problems.push_back(layout.file + ": " + what); };
-    // Declared outside the inner block so that it outlives the runtime. The runtime is destroyed
-    // at the end of that block, and errors logged during teardown are captured before the lines
-    // are read.
+    // Declared outside the try block so that it outlives the runtime. The runtime is destroyed
+    // when that block is left, by an exception too, and errors logged during teardown are captured
+    // before the lines are read.
     engine::LogCapture log;
-    {
+    // Some lookup errors are logged only when a cache is filled. With the caches emptied here,
+    // every level that meets such an error logs it, and not just the first one. Lookups made
+    // before the run are forgotten as well.
+    SingletonCaches::ResetAll();
+    try {
         engine::Runtime rt;
         rt.scenes().SetBuildList({layout.scene});
         // The builder must be registered before LoadScene, which needs it to fill the scene.
         rt.scenes().RegisterBuilder(layout.scene, [&layout](engine::Scene&) { BuildLevelScene(layout); });
         rt.scenes().LoadScene(layout.scene);
         CheckObjects(*rt.scenes().GetActiveScene(), problem);
+    } catch (const std::exception& e) {
+        // The level ends here, but what was found in it so far stays in the list, and the log
+        // below may tell what led to the exception.
+        problem("could not be checked: " + OneLine(e.what()));
+    } catch (...) {
+        problem("could not be checked: unknown exception");
     }
     // What the objects themselves logged while built, woken and torn down counts too, once a line.
     std::vector<std::string> seen;
     // Repeats are dropped within one level only; the same error in another level is reported again
-    // under that layout's file.
+    // under that layout's file, since that level starts with empty caches and its own capture.
     for (const auto& line : log.Lines())
         if (line.level == engine::LogLevel::Error && std::find(seen.begin(), seen.end(), line.text) == seen.end()) {
             seen.push_back(line.text);
@@ -121,16 +160,9 @@
 
 std::vector<std::string> CheckLevelScenes(engine::AssetDatabase& db) {
     // The objects read their tuning from the main database while they are built.
-    engine::AssetDatabase* previous = &engine::AssetDatabase::Main();
-    engine::AssetDatabase::SetMain(&db);
-    // The caches are reset after each side of the switch is prepared: here so that lookups made
-    // before do not carry over into the run, and again before the previous database returns so
-    // that none from this run stay behind.
-    SingletonCaches::ResetAll();
+    const MainDatabaseScope scope(db);
     std::vector<std::string> problems;
     for (const LevelLayout* layout : db.LoadAll<LevelLayout>()) CheckLevel(*layout, problems);
-    SingletonCaches::ResetAll();
-    engine::AssetDatabase::SetMain(previous);
     return problems;
 }
 
